load-files should not misreport or quietly lose an operand. With LOCAL=PRINTERNAME, a LOCAL that is a folder or a device is reported as a missing file; name it and say what it is, with the status for an unreadable source. The same local file given with two different printer names loses the first one without a word; refuse that as a usage error before a job is written. If the generator does not accept a file, stop and name its path, with no dangling colon. A file repeated under the same name should count once in the progress line.

The operand loop in load-files does two jobs: it works out which part of LOCAL=PRINTERNAME is the local file, and it adds that file to the trmFOS record. Both go wrong on unusual operands, and in each case the user gets either a misleading message or no message at all.

The first problem is in the parsing. The loop assigns local only when RegularFileSize succeeds on a prefix. If the part before "=" exists but is a folder, a FIFO or a device, RegularFileSize returns nothing, local is still the whole operand, and UnusableSource examines a path that normally does not exist. It then takes the missing branch, although something does stand at the path the user meant.

Take the operand icons=img/icons, where icons is a folder and nothing is called icons=img/icons. Today the message is "Cannot locate source file. [icons=img/icons]" with TRM_SOURCE_MISSING, so the exit status is 3. With the change, local becomes icons, KindOf says it is a folder, and the message becomes "Problem loading a source file. [icons: is a folder]" with TRM_SOURCE_UNREADABLE, so the exit status is 12. UnusableSource already promises this kind of report; it is just handed the wrong path.

The second problem is the call to trmFOSAddLoadFile. It documents that the same file added again, by any name, keeps its place and takes the new printer name. So logo.pdf=a.pdf followed by logo.pdf=b.pdf leaves one entry, stored as b.pdf, and a.pdf is never written. Meanwhile the loop adds the size twice, and the progress line uses line.operands.size(). For a file of 1 MiB it announces 2 file(s) and 2.0 MiB for a job that carries one file.

The third problem is that the result of the same call is ignored. If a file disappears between the size check and the add, the generator returns 0 and leaves the record unchanged. The loop carries on and the remaining files are loaded as if nothing had happened. That is a narrow window, but the result is a job that silently lacks a file, and checking the return value costs nothing.

For the parsing I move the logic into its own function, which returns the local path, the printer name and the size. The order of attempts has to stay: the whole operand first, then the text before each "=" from left to right, with the first regular file winning. Names that contain "=" depend on that order. Even if the whole operand is a folder, a regular file before an "=" must still win, as it does now, so finding something unusable must not end the search early.

When no candidate is a regular file, the function picks the one to report: the whole operand if something stands there, otherwise the first prefix where something does. If nothing stands at any of them, the whole operand is reported, exactly as today. I keep that deliberately, because for missing.pdf=x.pdf there is no way to tell whether the "=" belongs to the file name. A candidate that is kUnreachable does not count as something standing there, since an over-long operand would otherwise hide the folder in front of its "=".

One ambiguity remains. For a=b/c.pdf, where a is a folder and the user really meant a missing file in a folder called a=b, the report now names a. Read as LOCAL=PRINTERNAME, that is what the operand says, and the message shows which reading was taken. No file that loads today is affected, because this choice is made only when the operand is going to fail anyway.

For repeated files I considered comparing path strings, but ./logo.pdf and logo.pdf are the same file, and the generator treats them as such. Comparing device and inode numbers would be closer, yet it would still be a second definition of identity beside the generator's own. The record can answer the question directly: if trmFOSGetLoadFileCount does not grow after an accepted add, the file was already there.

To learn whether a name was lost, I keep the printer names that trmFOSGetPrinterFile gives for the entries so far. When the count has not grown, I compare them with the names the record holds now, and a difference is exactly a name that was replaced. This also handles derived names: logo.pdf followed by logo.pdf=b.pdf asks for two different names, unless the derived one happens to be b.pdf. Only a repeat triggers the comparison, so an ordinary long list of files does not pay for it.

A conflict is refused rather than warned about, because one record cannot store the file under both names and either choice would drop something the user asked for. It returns kUsageError, which is 64, and the message quotes the path and both names. The refusal comes while the record is still being filled, so no job has been written at that point. An exact repeat such as logo.pdf logo.pdf loses nothing, so it stays accepted, and the progress line then says 1 file(s) with the size counted once.

Checking the result of the add brings a new case to UnusableSource: a path that is still a regular file although the generator refused it. Its present condition would append ": " followed by KindDescription, which is empty for a regular file, and so leave a dangling colon inside the brackets. The detail should be the path alone there. The font command probably shares this function, and for it too only that detail changes.

Callers of LoadFilesCommand still get an exit status from the same function, and the job for distinct files is filled by the same add calls in the same order. What changes for a script is the status for a folder before "=", which goes from 3 to 12, and the refusal with 64 for conflicting names. A script that relied on the last name winning has to drop the earlier operand.

Tests should pin down the folder operand with its status and detail, a missing LOCAL=PRINTERNAME that still gives 3 and names the whole operand, and a real file with "=" in its name. They should also cover two names for one file, including one spelled with ./ in front, checking for 64 and that no output file appears, and an exact repeat that succeeds with a count of one. The refused add is hard to provoke from outside because it depends on timing, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "delivery.h"
 #include "generator_job.h"
@@ -22,6 +23,37 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// Whether something was found at a path, whatever it is.
+bool IsSomething(platform::PathKind kind) {
+  return kind != platform::PathKind::kMissing && kind != platform::PathKind::kUnreachable;
+}
+
+// An operand of load-files, LOCAL or LOCAL=PRINTERNAME, taken apart.
+struct LoadOperand {
+  std::string local;
+  std::string printer;                 // empty when the operand gives none
+  std::optional<std::uintmax_t> size;  // nothing when local is not a regular file
+};
+
+// A local name may itself contain "=": the whole operand is tried first, then the text before
+// each "=" in turn. When none is a regular file, local is the first of them where something else
+// stands, for the report to name; the whole operand when there is nothing at any of them.
+LoadOperand ParseLoadOperand(const std::string& operand) {
+  if (auto size = RegularFileSize(operand)) return {operand, "", size};
+  std::string unusable = operand;
+  bool found = IsSomething(platform::KindOf(operand.c_str()));
+  for (auto equals = operand.find('='); equals != operand.npos;
+       equals = operand.find('=', equals + 1)) {
+    const std::string local = operand.substr(0, equals);
+    if (auto size = RegularFileSize(local)) return {local, operand.substr(equals + 1), size};
+    if (!found && IsSomething(platform::KindOf(local.c_str()))) {
+      unusable = local;
+      found = true;
+    }
+  }
+  return {unusable, "", std::nullopt};
+}
+
 std::string MiB(std::uintmax_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -29,12 +61,13 @@
 }
 
 // A local file the generator would refuse is reported the way the generator reports it: 1003
-// when nothing is there, 1012 naming what is there instead of a file.
+// when nothing is there, 1012 naming what is there instead of a file (the path alone when it is
+// a regular file that was refused all the same).
 int UnusableSource(std::string_view operation, const std::string& path) {
   const platform::PathKind kind = platform::KindOf(path.c_str());
   const bool missing = kind == platform::PathKind::kMissing;
   std::string detail = path;
-  if (kind != platform::PathKind::kMissing && kind != platform::PathKind::kUnreachable) {
+  if (IsSomething(kind) && kind != platform::PathKind::kRegular) {
     detail.append(": ").append(platform::KindDescription(kind));
   }
   std::fprintf(
@@ -47,6 +80,23 @@
 // interpreter included. An empty shell variable gives one, so it must be asked for by --all.
 bool StandsForEverything(const std::string& name) {
   return name.find_first_not_of("*/\\.") == std::string::npos;
+}
+
+// The printer name the record holds for the load file at index.
+std::string PrinterNameAt(const trmFOS* fos, std::size_t index) {
+  const char* name = trmFOSGetPrinterFile(fos, static_cast<int>(index));
+  return name ? name : "";
+}
+
+// The generator keeps one printer name for a local file, the last one given. A different second
+// name would drop the first without a word, so it is refused.
+int TwoPrinterNames(const std::string& local, const std::string& first,
+                    const std::string& second) {
+  std::fprintf(stderr,
+               "kmjob: the file \"%s\" is given two printer names, \"%s\" and \"%s\"; a job "
+               "stores a file under one name (try kmjob --help)\n",
+               local.c_str(), first.c_str(), second.c_str());
+  return kUsageError;
 }
 
 // Fills the records, then writes, reports and delivers the job as every job command does.
@@ -88,29 +138,29 @@
 
 int LoadFilesCommand(const CommandLine& line) {
   std::uintmax_t total = 0;
+  std::vector<std::string> names;  // the printer name of each file in the job so far
   auto fill = [&](trmFOS* fos) {
     for (const std::string& operand : line.operands) {
-      // LOCAL or LOCAL=PRINTERNAME; a local name may itself contain "=".
-      std::string local = operand;
-      std::string printer;
-      auto size = RegularFileSize(operand);
-      for (auto equals = operand.find('='); !size && equals != operand.npos;
-           equals = operand.find('=', equals + 1)) {
-        size = RegularFileSize(operand.substr(0, equals));
-        if (size) {
-          local = operand.substr(0, equals);
-          printer = operand.substr(equals + 1);
-        }
+      const LoadOperand source = ParseLoadOperand(operand);
+      if (!source.size ||
+          !trmFOSAddLoadFile(fos, source.local.c_str(), source.printer.c_str())) {
+        return UnusableSource("trmCreateFileLoader", source.local);
       }
-      if (!size) return UnusableSource("trmCreateFileLoader", local);
-      total += *size;
-      trmFOSAddLoadFile(fos, local.c_str(), printer.c_str());
+      if (trmFOSGetLoadFileCount(fos) > static_cast<int>(names.size())) {
+        total += *source.size;
+        names.push_back(PrinterNameAt(fos, names.size()));
+        continue;
+      }
+      // The same file again: harmless unless its entry has taken another printer name.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = PrinterNameAt(fos, i);
+        if (name != names[i]) return TwoPrinterNames(source.local, names[i], name);
+      }
     }
     return 0;
   };
   return RunJob(line, "[Load Legacy Files]", fill, trmCreateFileLoader, [&] {
-    return "Writing job for " + std::to_string(line.operands.size()) + " file(s), " + MiB(total) +
-           "...";
+    return "Writing job for " + std::to_string(names.size()) + " file(s), " + MiB(total) + "...";
   });
 }
 
